The queue, filter and exception lists react to a right click and a double click, but give no key of their own, so looking after a long filter list means reaching for the mouse at each step. Let a focused list be worked from the keyboard: Return or Enter does what a double click does, and in the filter and exception lists Insert adds, Delete removes, and Ctrl+Up and Ctrl+Down move the marked row. The Add New, Move Up and Move Down buttons should name their key in the tool tip. After the filter wizard closes on an existing filter, or something is added to either list, that row should be selected, so the next key has a row to act on.

The constructor wires each of the three lists to two mouse signals: customContextMenuRequested opens the pop-up menu and itemDoubleClicked goes to rowDoubleClicked. No key is connected beside them. A user who moves through ListView2 with the arrow keys can reach a filter, but pressing Return there leads to no handler in this wiring. Editing, removing and reordering entries therefore means a trip to the mouse or a walk through the buttons with Tab.

The commands themselves already exist as slots: mnuAddFilter_Click, mnuRemFilter_Click, the matching exception slots, and the Command handlers for moving a row. What is missing is a route from a key to them. I want the keys to call these same slots, so that a key and a click cannot drift apart in what they do.

The obvious Qt alternative is to put a shortcut on the menu's QAction objects. I decide against it for two reasons. Moving a row is a button command, so it would need extra actions anyway. A menu action also fires without any chance to look at the row first, and I need that look for Delete. The other alternative is to handle key presses in a subclass or an event filter, which is more code for the same result. A QShortcut parented to each list is small and direct.

The context has to be Qt::WidgetShortcut. With the default window context, Delete would act on a list even while the focus is elsewhere in the window, and the same key registered for both ListView2 and ListView3 would be ambiguous. With the widget context, Insert pressed in ListView2 opens the filter wizard and Insert pressed in ListView3 opens the exception dialog.

Key repeat needs a decision as well. QShortcut repeats by default, so holding Delete for a second would remove one entry after another. I turn repetition off for each of these keys. For Ctrl+Up this means one press per step, which is slightly slower for long moves, but the core saves and reloads the list for every move, so I prefer that a held key does not trigger a burst of file writes.

There is one trap in how Qt treats focus. When the user tabs into an item view that has no current item, Qt makes the first row current without selecting it. A Delete at that moment would remove filter 1 although no row is highlighted. So the keys that act on a row first check that the current item exists and isSelected() is true. Insert needs no row and skips this check, which also makes it work in an empty exception list.

For Return and Enter I pass the list and its current item to rowDoubleClicked. That gives the expected behaviour per list: a finished or failed queue item shows its details, a filter opens in the wizard, and an exception does nothing. Both key names are needed because Qt distinguishes the main Return key from Enter on the keypad. The comment on that function speaks of a double click alone, so it has to mention the keys.

I deliberately give the queue no further keys. The core selects queue rows itself as it updates them, so the current row can change under the user's hands during a pass. Opening the details of a neighbouring item by accident is harmless, whereas undoing a file operation on the wrong item is not. Undo stays in the pop-up menu, which remembers the row it was opened for.

Keyboard use also exposes a weakness in what happens after a dialog. openFilterWizard ends with wizard.exec() and openManual with manual.exec(), and neither does anything about the selection afterwards. Saving refreshes the rows, and a refill most likely rebuilds the items and drops the current one. The user would then have to find the row again after every edit.

Take a list of four filters with row 2 selected. Today a double click calls openFilterWizard(2); once the filter is saved, the function returns without selecting anything, so row 2 is probably no longer current. With the change, Return opens the wizard on the same filter, and afterwards listRowSelected(CoreList::Filters, 2) makes row 2 current and gives the list the focus. A following Ctrl+Down then moves that filter to row 3.

For a new entry I compare the row count before and after the dialog. With four filters, a completed wizard gives 4 before and 5 after, so row 5 is selected; a cancelled one gives 4 and 4, and the selection is left alone. The exception dialog follows the same rule only when it is opened with row 0. When it is opened for a queue item, the user is working in the queue, and pulling the focus over to the exception list would be wrong. Mouse users notice this too: after adding through a button, the focus lands on the list with the new row selected.

Keys that nobody knows about are of little use, so the six buttons name theirs. A button captioned "Move Up" with no tool tip of its own gets "Move Up (Ctrl+Up)". If the form already sets a tool tip, that text is kept and the key is put after it. The key goes through toString with NativeText, so it reads as the platform usually writes it. The form should still be checked for existing shortcuts on Insert, Delete or the Ctrl+arrow keys, because a second registration active in the same place would be ambiguous.

Without an attached core the keys have to stay harmless. openFilterWizard and openManual are reached only past their m_core check, and rowDoubleClicked should keep its own guard. The remove and move slots probably check the pointer too, which is worth confirming, since the shortcuts are created in the constructor before attach has run.

A test should send keys to a focused list and compare the outcome with the slot's. The useful cases are Delete on a selected exception, Delete on a row that is current but not selected, which must leave the list as it is, and Ctrl+Down on row 1 of a longer list, which should end with the entry at row 2. Two more should cover the dialogs: saving an edit of filter 2 leaves row 2 current, and cancelling a new exception leaves the selection unchanged.

@@ -1,11 +1,11 @@
 /*
  * Acts as the Qt view the core drives: the core calls the queueRow, list, log, showMessage and
  * confirmFileOperation hooks to redraw the queue, filter and exception lists and the log. Menu,
- * button, drop and tray events go back into the core or into the shell's dialogs. The core pointer
- * is null until attach sets it, so each handler that needs it returns early without one. The core
- * numbers rows from 1 and Qt from 0, so each hook subtracts one and each read adds one, with 0
- * meaning no row. Closing goes through the core's queryUnload, and closeMainWindow hides the
- * window and ends the event loop exactly once.
+ * button, drop and tray events go back into the core or into the shell's dialogs, and so do the
+ * keys pressed in the three lists. The core pointer is null until attach sets it, so each handler
+ * that needs it returns early without one. The core numbers rows from 1 and Qt from 0, so each
+ * hook subtracts one and each read adds one, with 0 meaning no row. Closing goes through the
+ * core's queryUnload, and closeMainWindow hides the window and ends the event loop exactly once.
  */
 #include "renamer/shell/mainwindow.h"
 
@@ -26,10 +26,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -61,6 +63,39 @@
 // The default chooser held in m_choose_files; a cancelled dialog returns an empty list.
 QStringList chooseFiles(QWidget* parent, const QString& title, const QString& filter) {
     return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+}
+
+// Runs command when one of keys is pressed while list itself has the keyboard focus. keys is a
+// "; "-separated list in Qt's portable form, for example "Return; Enter". A held key does not
+// repeat, because a command may open a dialog or save a list.
+void onListKey(QTreeWidget* list, const QString& keys, const std::function<void()>& command) {
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(keys);
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, list);
+        // The widget context lets two lists use the same key for their own commands.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [command] { command(); });
+    }
+}
+
+// Like onListKey, for a command that acts on the current row. Tabbing into a list can make its
+// first row current without selecting it; the key does nothing then, so that no row is removed or
+// moved that the user does not see highlighted.
+void onRowKey(QTreeWidget* list, const QString& keys, const std::function<void()>& command) {
+    onListKey(list, keys, [list, command] {
+        const QTreeWidgetItem* item = list->currentItem();
+        if (item && item->isSelected()) command();
+    });
+}
+
+// Names key in the button's tool tip, for example "Move Up (Ctrl+Up)". A tool tip set by the form
+// is kept in front of the key; without one, the button's caption is used.
+void addKeyHint(QPushButton* button, const QString& key) {
+    QString hint = button->toolTip();
+    if (hint.isEmpty()) hint = button->text().remove('&');
+    const QString shown = QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+    button->setToolTip(hint + " (" + shown + ")");
 }
 
 }  // namespace
@@ -127,7 +162,29 @@
                 [this, list](const QPoint& pos) { showPopupMenu(list, pos); });
         connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this, list](QTreeWidgetItem* item) { rowDoubleClicked(list, item); });
-    }
+        onRowKey(list, "Return; Enter",
+                 [this, list] { rowDoubleClicked(list, list->currentItem()); });
+    }
+
+    // The other keys run the same handlers as the menu entries and the buttons. The queue has none
+    // of them, because the core changes its current row while a pass runs.
+    onListKey(m_ui->ListView2, "Ins", [this] { mnuAddFilter_Click(); });
+    onRowKey(m_ui->ListView2, "Del", [this] { mnuRemFilter_Click(); });
+    onRowKey(m_ui->ListView2, "Ctrl+Up", [this] { Command3_Click(); });
+    onRowKey(m_ui->ListView2, "Ctrl+Down", [this] { Command1_Click(); });
+
+    onListKey(m_ui->ListView3, "Ins", [this] { mnuAddEx_Click(); });
+    onRowKey(m_ui->ListView3, "Del", [this] { mnuRemEx_Click(); });
+    onRowKey(m_ui->ListView3, "Ctrl+Up", [this] { Command4_Click(); });
+    onRowKey(m_ui->ListView3, "Ctrl+Down", [this] { Command5_Click(); });
+
+    // Each pair is the filter list's button and the exception list's.
+    for (QPushButton* button : {m_ui->Command2, m_ui->Command6})
+        addKeyHint(button, "Ins");
+    for (QPushButton* button : {m_ui->Command3, m_ui->Command4})
+        addKeyHint(button, "Ctrl+Up");
+    for (QPushButton* button : {m_ui->Command1, m_ui->Command5})
+        addKeyHint(button, "Ctrl+Down");
 }
 
 MainWindow::~MainWindow() {
@@ -508,8 +565,8 @@
     if (QMenu* menu = popupMenuAt(list, pos)) menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
-// A double click: a finished or failed queue item shows its details, a filter opens the wizard
-// on it, an exception does nothing.
+// A double click, or Return or Enter on the selected row: a finished or failed queue item shows
+// its details, a filter opens the wizard on it, an exception does nothing.
 void MainWindow::rowDoubleClicked(QTreeWidget* list, QTreeWidgetItem* item) {
     if (!m_core || !item) return;
     const int32_t row = list->indexOfTopLevelItem(item) + 1;
@@ -521,8 +578,8 @@
             mnuInfo_Click();
         }
     } else if (list == m_ui->ListView2) {
-        // The filter's row serves as its id; a double click on the exception list falls through
-        // and does nothing.
+        // The filter's row serves as its id; a double click or key on the exception list falls
+        // through and does nothing.
         openFilterWizard(row);
     }
 }
@@ -548,16 +605,30 @@
 
 void MainWindow::openFilterWizard(int32_t id) {
     if (!m_core) return;
+    const int32_t rows_before = m_ui->ListView2->topLevelItemCount();
     // setID must come before exec, since it fills the fields and shows step 1.
     FilterWizard wizard(*m_core, dialogParent());
     wizard.setID(id);
     wizard.exec();
+    // Saving refills the list and loses the current row, so the edited filter is selected again,
+    // or the new one, which is the last row. A cancelled new filter leaves the selection alone.
+    const int32_t rows_after = m_ui->ListView2->topLevelItemCount();
+    if (id >= 1) {
+        listRowSelected(CoreList::Filters, id);
+    } else if (rows_after > rows_before) {
+        listRowSelected(CoreList::Filters, rows_after);
+    }
 }
 
 void MainWindow::openManual(int32_t row) {
     if (!m_core) return;
+    const int32_t rows_before = m_ui->ListView3->topLevelItemCount();
     ManualDialog manual(*m_core, row, dialogParent());
     manual.exec();
+    // A new exception is the last row and gets selected. One made for a queue item does not, so
+    // that the focus stays with the queue.
+    const int32_t rows_after = m_ui->ListView3->topLevelItemCount();
+    if (row == 0 && rows_after > rows_before) listRowSelected(CoreList::Exceptions, rows_after);
 }
 
 void MainWindow::mnuEditFilter_Click() {
